An amount typed into the comma field with an East Asian input method can arrive in full-width characters, such as １２３４５６７. The field treats that as unusable input and clears it, although the player did enter a number. Full-width digits, plus and minus signs, commas and points should count as their ordinary counterparts when editing ends, so that this entry becomes 1,234,567. Other entries should behave as they do now.

InputCommaField::AddComma hands the entered string straight to engine::ParseDouble and formats the result with "#,0" when it is a finite number. Anything else counts as unusable input and clears the field. ParseDouble probably reads only ASCII number text, because number text in this program is invariant. A full-width digit is a different code point: １ is U+FF11, which is three bytes in UTF-8. A player whose input method is in full-width mode therefore enters something that looks like a number and loses it.

I want to translate those characters just before the parse, inside AddComma. Teaching ParseDouble about them would be the wider alternative, but that function belongs to the engine and probably serves data files and messages too, where accepting full-width text is not wanted. Changing characters while the player types would mean working against the input method during composition. AddComma already replaces the whole text when editing ends, so it is the natural place, and the player then sees the plain ASCII result.

The mapping is small. U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and the third byte minus 0x60 is the matching ASCII character: 0x91 gives 0x31, which is '1', and 0x8D gives 0x2D, which is '-'. I accept only the ten digits, plus, comma, minus and point. The full-width slash lies inside the same range but has no place in a number, so it stays as typed, as does every other character. Full-width lower-case letters such as ａ start with EF BD, so they are not touched either. Two stray bytes EF BC at the end of the string must not cause a read past it, so the check requires a third byte before looking at it.

Take １２３４５６７ as an entry. Today ParseDouble receives 21 bytes, none of them an ASCII digit, so it probably returns no value and the field ends up empty. With the translation it receives "1234567", and the field shows 1,234,567, exactly as for the ASCII entry. A mixed entry such as 1２3 reaches the parser as "123" and shows 123. An entry without full-width characters is copied byte for byte, so the parser gets the same text as before and the outcome does not change. Infinity and NaN are still turned away by the isfinite check that follows the parse.

A full-width comma becomes an ordinary comma, so １，２３４ has the same outcome as 1,234 typed in ASCII. Whether ParseDouble takes group separators still has to be checked, but the two forms cannot differ. A test should call AddComma with the full-width entry above, a mixed one, and －５, which should give -5. It should also pin that ａｂｃ still clears the field and that a plain 1234567 still gives 1,234,567. The signature of AddComma stays as it is, so the listener and the registered operation need no change.

@@ -348,6 +348,31 @@
 
 // ---- InputCommaField -------------------------------------------------------------------------
 
+namespace {
+
+// Input methods for East Asian text can type digits, signs, commas and points in full width. They
+// are rewritten here as their ASCII characters; everything else is copied as it stands.
+std::string NarrowNumberText(const std::string& str) {
+  std::string out;
+  out.reserve(str.size());
+  for (size_t i = 0; i < str.size(); ++i) {
+    // U+FF0B to U+FF19 are EF BC 8B to EF BC 99 in UTF-8, and the last byte less 0x60 is the ASCII
+    // character: EF BC 91 gives 0x31, which is '1'.
+    if (i + 2 < str.size() && str[i] == '\xEF' && str[i + 1] == '\xBC') {
+      const int c = static_cast<unsigned char>(str[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.') {
+        out.push_back(static_cast<char>(c));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(str[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void InputCommaField::Awake() {
   engine::ui::InputField::Awake();
   contentType = engine::ui::ContentType::Custom;
@@ -365,8 +390,9 @@
 
 void InputCommaField::AddComma(const std::string& str) {
   // Infinity and NaN may parse as numbers, so they are turned away here and clear the field like
-  // other unusable input. An entry of 1234567 becomes 1,234,567.
-  if (std::optional<double> v = engine::ParseDouble(str); v && std::isfinite(*v)) {
+  // other unusable input. An entry of 1234567 becomes 1,234,567, and so does the same number typed
+  // in full-width digits.
+  if (std::optional<double> v = engine::ParseDouble(NarrowNumberText(str)); v && std::isfinite(*v)) {
     SetText(engine::Format(*v, "#,0"));
     engine::log::Info("{}", text());
   } else {
